When a large stored scan is loaded on several threads, the whole file is first walked on one thread to cut its records into runs. Only when that walk has reached the end does any decoding start. The other threads have nothing to do until then, and the wait grows with the size of the scan. Decoding should begin while the cutting is still under way. Any thread count and run size must still give the same tree, or the same error for a damaged file, and loading must still finish when the system cannot start all the threads.

Today the parallel branch of readNodes does two things strictly one after the other. cutIntoRuns walks the records below the root and returns a finished vector of Run, and only then does decodeRuns start its threads on that vector. The cut is cheap per record, but it touches every record on a single thread. During that time none of the threads that are about to decode has anything to do.

The cause is the shape of the interface, not the cutting itself. A Run holds a begin, an end and a sibling count, and nothing in it depends on records that come later in the file. Once a run is closed it can be decoded. Returning a vector is what forces everybody to wait for the last record.

A small example shows it. Take a run limit of 3 and a root whose children are the files a and b, a folder D with the five files d1 to d5, and a file c: ten records. Under the present lines, all ten records are stepped over before the first one is decoded. The run d1 to d3 is already closed when d4 is met, which is the eighth record.

I want the cutting side to hand over each run as it closes. That calls for a queue with a mutex and a condition variable: the cutter adds runs, and the decoders take them or sleep until one comes, the cut ends or something fails. I keep the runs in a std::deque, because push_back on a deque leaves references to its existing elements valid. A decoder can therefore fill in run.nodes while the cutter is still appending. A vector could move the Run under the decoder's hands.

The order of the runs needs care. In the example the present code pushes d1–d3, then d4–d5, then a–b, then c, because the parent's group is flushed only when D ends. A sort by begin repairs this afterwards. The final pass over the upper records depends on that order, since its RunCursor only moves forward. I could keep the sort after the threads return, but then a–b would be held back until all of D had been cut, although nothing can join it any more.

So I would rather produce the runs in file order directly. A folder closes a run in three cases: its group would overflow the limit, it ends with more records than the limit, or a child of that size has just ended. In each of them the folder itself is larger than the limit, and so is every folder around it. The groups gathered in those outer folders are therefore bound to be flushed without growing further, and flushing them first, from the outermost inwards, gives exactly the same runs. In the example, meeting d4 now emits a–b and then d1–d3, followed by d4–d5 at the end of D and c at the end of the root. The sort can go.

Walking the whole stack of open folders on each flush would be quadratic for a very deep chain, because each large folder flushes once as it closes. I avoid that with a count, settled, of the frames at the bottom of the stack that are known to gather nothing. A frame below the top never gathers, so the count stays valid while folders are pushed. It has to drop only when a pop makes a counted frame the top again. The flush of the parent after a large child becomes unnecessary, because the first run inside that child has already flushed it.

Next comes the question of who cuts. The obvious choice is worker 0, since runOnThreads runs it on the calling thread. However, an index whose thread cannot be started also runs on the calling thread, and I do not want to depend on whether that happens before or after work(0). If it came before, that index would wait for a cut that could begin only after it returned. Instead, the first worker to arrive claims the cutting through an atomic flag, whatever its index. No worker can then wait before some worker has taken on the cut, and the cutter itself never waits while it cuts. When it is done it joins the decoding.

Failures now come from two sides that run at once. If a run fails to decode, the exception is stored in that Run and the queue is marked failed. Decoders then take no further run, and the cutter learns of it when its next add returns false, so it leaves its loop early. If the cut itself throws, for instance because the records run past the end, the exception is kept aside and the queue is failed as well. Both paths wake every sleeper, so no thread stays blocked. Work must not throw, so each of these exceptions is caught inside the worker.

After all threads have returned, the cut's failure is rethrown first and otherwise that of the first failing run in file order. This matches the present precedence, where a failed cut ends the load before any run is decoded. For a file whose last record is cut off, the present lines throw ScanCacheError before any decoding. The new ones may decode some runs first, and they throw the same ScanCacheError. A damaged file can thus cost more work than before it is refused, which I accept for the gain on sound files.

An empty result still needs its own care. When the whole tree fits the limit, the root counts as small and no run is emitted. The queue is closed empty, the workers return, and readNodes passes no cursor, so the calling thread decodes every record as it does now. With the same ten records and a limit of 10, both versions give no runs.

The remaining adjustments follow from the container. RunCursor holds deque iterators, the per-run exception moves from a parallel vector into Run, because the number of runs is not known when the threads start, and readNodes makes one call instead of two. The threshold for going parallel, the thread count and the run size stay as they are. The stored format and readNodes' signature are not touched either.

One cost to weigh is the lock taken for each run in add and in take. Runs sized from the file are large enough that this is small next to decoding them. An explicit limit of 1, which readTree accepts through runRecords, makes the queue busy, but it remains correct.

Tests should pin down that readTree gives identical trees for one thread and for several, with limits of 1, 3 and something larger than the tree. The shapes worth covering are small siblings before and after a large folder, a deep chain of folders, and a large folder as the last child. Truncated and damaged bytes should give ScanCacheError at every thread count. With failThreadStartsAfter(0) a split load should still finish with the same tree, which guards the claim of the cut against a deadlock.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -39,11 +42,64 @@
     std::size_t end = 0;
     std::uint32_t siblings = 0;
     std::vector<FileNode*> nodes; // the subtrees' roots, in order
+    std::exception_ptr failure;   // what its decoding threw
 };
 
 struct RunCursor {
-    std::vector<Run>::iterator next;
-    std::vector<Run>::iterator end;
+    std::deque<Run>::iterator next;
+    std::deque<Run>::iterator end;
+};
+
+// Hands the runs from the thread that cuts them to the threads that decode them, while the
+// cutting still goes on. A run keeps its address as long as it is in the queue.
+class RunQueue {
+public:
+    // Adds a run. False once a failure was reported: no further run is wanted.
+    bool add(Run run) {
+        {
+            std::lock_guard guard(lock_);
+            if (failed_)
+                return false;
+            runs_.push_back(std::move(run));
+        }
+        changed_.notify_one();
+        return true;
+    }
+    // Says that no run follows.
+    void close() {
+        {
+            std::lock_guard guard(lock_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Reports that the cutting or a run failed: no run is handed out or added after it.
+    void fail() {
+        {
+            std::lock_guard guard(lock_);
+            failed_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The next run to decode; waits while none is there but more may come. Null when all
+    // were handed out or something failed.
+    Run* take() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return failed_ || closed_ || taken_ < runs_.size(); });
+        if (failed_ || taken_ == runs_.size())
+            return nullptr;
+        return &runs_[taken_++];
+    }
+    // All runs in the order they were added; only once no other thread uses the queue.
+    std::deque<Run> release() { return std::move(runs_); }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<Run> runs_; // growing at the end leaves the runs handed out where they are
+    std::size_t taken_ = 0;
+    bool closed_ = false;
+    bool failed_ = false;
 };
 
 // A folder whose children are being read; they collect in `children` from `firstChild`.
@@ -100,10 +156,11 @@
 
 // The quick pass: follows the records below the root at `rootOffset` by their name lengths
 // and child counts alone, and cuts them into runs of sibling subtrees of at most `runRecords`
-// records each (a larger subtree is cut inside). Runs come out in file order. Throws when the
-// records run past the end.
-std::vector<Run> cutIntoRuns(std::string_view data, std::size_t rootOffset, std::uint8_t version,
-                             std::uint64_t runRecords) {
+// records each (a larger subtree is cut inside). The runs go to `queue` in file order while
+// the cutting goes on, which ends early when the queue wants no more. Throws when the records
+// run past the end.
+void cutIntoRuns(std::string_view data, std::size_t rootOffset, std::uint8_t version,
+                 std::uint64_t runRecords, RunQueue& queue) {
     const std::size_t fixed = fixedBytes(version);
     std::size_t at = rootOffset;
     // Steps over one record; its child count goes to `children`.
@@ -124,21 +181,34 @@
         std::uint32_t groupSiblings = 0;
         std::uint64_t groupRecords = 0;
     };
-    std::vector<Run> runs;
-    auto flush = [&](Frame& frame) {
+    std::vector<Frame> stack;
+    // So many frames at the bottom of the stack are known to hold no run; never the top one,
+    // the only one that gathers.
+    std::size_t settled = 0;
+    bool wanted = true; // false once the queue takes no more runs
+    auto emit = [&](Frame& frame) {
         if (frame.groupSiblings == 0)
             return;
         Run run;
         run.begin = frame.groupBegin;
         run.end = frame.groupEnd;
         run.siblings = frame.groupSiblings;
-        runs.push_back(std::move(run));
+        wanted = queue.add(std::move(run));
         frame.groupSiblings = 0;
         frame.groupRecords = 0;
     };
-    auto gather = [&](Frame& frame, std::size_t begin, std::size_t end, std::uint64_t records) {
+    // Ends the run of the top folder. That folder is too large for one run by then, and so is
+    // every folder around it: their runs can grow no further and go first, as in the file.
+    auto flush = [&] {
+        for (; settled + 1 < stack.size(); ++settled)
+            emit(stack[settled]);
+        emit(stack.back());
+    };
+    // Adds a subtree to the run of the top folder.
+    auto gather = [&](std::size_t begin, std::size_t end, std::uint64_t records) {
+        Frame& frame = stack.back();
         if (frame.groupSiblings > 0 && frame.groupRecords + records > runRecords)
-            flush(frame);
+            flush();
         if (frame.groupSiblings == 0)
             frame.groupBegin = begin;
         frame.groupEnd = end;
@@ -149,26 +219,24 @@
     std::uint32_t rootChildren = 0;
     step(rootChildren);
     std::uint64_t index = 1;
-    std::vector<Frame> stack;
     if (rootChildren > 0)
         stack.push_back({rootChildren, rootOffset, 0});
-    while (!stack.empty()) {
+    while (wanted && !stack.empty()) {
         Frame& top = stack.back();
         if (top.remaining == 0) {
-            // A small subtree joins its parent's run whole; a large one ends the parent's run
-            // and has its own children cut into runs.
+            // A small subtree joins its parent's run whole; a large one has its own children
+            // cut into runs, the first of which ended the parent's run.
             const std::uint64_t records = index - top.firstRecord;
             const std::size_t begin = top.begin;
             const bool small = records <= runRecords;
             if (!small)
-                flush(top);
+                flush();
             stack.pop_back();
             if (stack.empty())
                 break;
+            settled = std::min(settled, stack.size() - 1); // the new top gathers again
             if (small)
-                gather(stack.back(), begin, at, records);
-            else
-                flush(stack.back());
+                gather(begin, at, records);
             continue;
         }
         --top.remaining;
@@ -179,28 +247,39 @@
         if (children > 0)
             stack.push_back({children, begin, index - 1});
         else
-            gather(top, begin, at, 1);
-    }
-    // A parent's run is flushed when a large sibling after it ends, so after that sibling's own.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
-    return runs;
-}
-
-// Decodes the runs on `threads` threads (the calling one among them), each into an arena of
-// its own that `tree` adopts. Throws what the first failing run (in file order) threw.
-void decodeRuns(std::vector<Run>& runs, std::string_view data, std::uint8_t version, unsigned threads,
-                FileTree& tree) {
+            gather(begin, at, 1);
+    }
+}
+
+// Cuts the records below the root at `rootOffset` into runs and decodes these on `threads`
+// threads (the calling one among them), each into an arena of its own that `tree` adopts. One
+// thread cuts and then decodes too; the others decode from the first run on. Returns the runs
+// in file order, none when the whole tree fits into one. Throws what the cutting threw, else
+// what the first failing run (in file order) threw.
+std::deque<Run> decodeRuns(std::string_view data, std::size_t rootOffset, std::uint8_t version,
+                           std::uint64_t runRecords, unsigned threads, FileTree& tree) {
     std::vector<NodeArena> arenas(threads);
-    std::vector<std::exception_ptr> failures(runs.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    RunQueue queue;
+    std::exception_ptr cutFailure;
+    std::atomic<bool> cutTaken{false};
+    auto cut = [&] {
+        try {
+            cutIntoRuns(data, rootOffset, version, runRecords, queue);
+            queue.close();
+        } catch (...) {
+            cutFailure = std::current_exception();
+            queue.fail();
+        }
+    };
     auto work = [&](unsigned worker) {
+        // The first to come cuts, whatever its index: the part of a thread that could not be
+        // started runs on the calling thread, and must not wait there for a cut that would
+        // only begin after it.
+        if (!cutTaken.exchange(true, std::memory_order_relaxed))
+            cut();
         Scratch scratch;
-        for (;;) {
-            std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= runs.size() || failed.load(std::memory_order_relaxed))
-                return;
-            Run& run = runs[i];
+        while (Run* taken = queue.take()) {
+            Run& run = *taken;
             try {
                 Reader reader(data, run.begin);
                 run.nodes.reserve(run.siblings);
@@ -213,17 +292,21 @@
                 if (reader.offset() != run.end)
                     throw ScanCacheError::corrupt();
             } catch (...) {
-                failures[i] = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
+                run.failure = std::current_exception();
+                queue.fail();
             }
         }
     };
     parallel::runOnThreads(threads, work);
     for (NodeArena& arena : arenas)
         tree.arena().adopt(std::move(arena));
-    for (std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    if (cutFailure)
+        std::rethrow_exception(cutFailure);
+    std::deque<Run> runs = queue.release();
+    for (Run& run : runs)
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+    return runs;
 }
 
 } // namespace
@@ -282,7 +365,7 @@
     unsigned threads = split.threads;
     if (threads == 0)
         threads = recordBytes < parallelFromBytes ? 1 : std::min(parallel::usableCores(), mostDecodeThreads);
-    std::vector<Run> runs;
+    std::deque<Run> runs;
     if (threads > 1 && rootRecord.childCount > 0) {
         std::uint64_t runRecords = split.runRecords;
         if (runRecords == 0) {
@@ -290,8 +373,7 @@
             const std::uint64_t mostRecords = recordBytes / (4 + 1 + fixedBytes(version));
             runRecords = std::max(leastRunRecords, mostRecords / (threads * runsPerThread));
         }
-        runs = cutIntoRuns(reader.data(), rootOffset, version, runRecords);
-        decodeRuns(runs, reader.data(), version, threads, *tree);
+        runs = decodeRuns(reader.data(), rootOffset, version, runRecords, threads, *tree);
     }
     Scratch scratch;
     RunCursor cursor{runs.begin(), runs.end()};
